The step benchmark of the cell-stage world times only the work done inside `_RunTickSystems`. Before those systems run, each tick also has the world take in the components added and removed since the tick before. In this world a spawn type keeps making new cells, so that work recurs, yet it appears in no step's figures. Please report it as a step of its own, ahead of the existing ones, with the same three kinds of time as the others. The existing steps keep their names, order and meaning, and a world that is not timing its steps should tick as it does now.

`BusyCellStageWorld` names the parts of a tick in `STEPS`, and the comment there says they are the steps of the tick in the order it runs them. That is not quite true today. The first name is "Engine", which is `StandardWorld::_RunTickSystems`, and every measurement is taken by a local lambda inside `_RunTickSystems`. `GameWorld::Tick` calls other work before it gets there, and one part of that is `HandleAddedAndDeleted`, where `CellStageWorld` brings its systems' node caches up to date with the components that came and went.

That work matters for this world in particular. The spawn step makes cells, each with several components, and the next tick has to take them in. If that handling becomes slower, the total time of the benchmark grows while no step's figure moves, and the reader has to guess where the time went. The cause is simply where the clock readings sit: they are reachable only from inside `_RunTickSystems`, and this work runs outside it.

`HandleAddedAndDeleted` is a public virtual operation, so the benchmark's world can override it just as it overrides `_RunTickSystems`. The override follows the same rule: without `StepTimes` it calls `CellStageWorld::HandleAddedAndDeleted` and returns, and with `StepTimes` it makes the same call inside the measurement. The alternative is to time the whole tick in the benchmark loop and subtract the sum of the steps. I prefer the override, because a remainder would mix this handling with delayed destruction, and would also collect the cost of the clock readings themselves.

Two functions now need the same three readings, so the measuring code moves out of the lambda into a small private member template, `TimeStep`, which takes the step's index and the work. Copying the readings into the override would be shorter to write, but the two copies could drift apart, and then the figures of one step would no longer compare with the others. The order of the readings stays as it is: the wall clock starts first, then the process's processor time, then `Timed` measures the tick's thread around the work.

The index is the part that is easy to get wrong. At present `step` starts at 0, so "Engine" is stored at index 0 and "Camera" at index 12 of 13 entries. With "AddedAndRemoved" at the front of `STEPS`, the array has 14 entries, the override writes to index 0, and `_RunTickSystems` has to start at 1. "Engine" then lands at index 1 and "Camera" at index 13, each still under its own name. If the start stayed at 0, the engine's time would be added to the new step's, and "Camera" would remain at zero. `STEP_COUNT` comes from `std::size(STEPS)`, so it follows the longer list without further attention.

As an example, take a tick in which the handling costs 40 microseconds of wall time and the engine's systems cost 100. Under the present lines, `Wall[0]` grows by about 100 microseconds for "Engine", and the 40 go unrecorded. Under the new lines, `Wall[0]` grows by about 40 for "AddedAndRemoved" and `Wall[1]` by about 100 for "Engine". With `StepTimes` null, both overrides go straight to the base class, and nothing is recorded in either version.

The visible result is one more set of counters, `AddedAndRemoved_us`, `AddedAndRemoved_tick_thread_us` and `AddedAndRemoved_wall_us`, by the naming pattern that the comment of `CellStageWorldSteps` describes. That comment should also say what the new step covers. The timed ticks take one more round of clock readings, which raises their total slightly, but the other steps' own readings do not enclose it. Delayed destruction still belongs to no step, so the comment on `STEPS` should say where the first entry comes from and not claim the whole tick.

A short run of `CellStageWorldSteps` should show the three new counters, and "Camera" should still have a figure above zero, which confirms that the indices line up. I also want to check that `CellStageWorldTick`, which probably never sets `StepTimes`, reports the same counters as before.

@@ -55,10 +55,12 @@
 //! The busy world's class, which can time each step of its tick
 class BusyCellStageWorld final : public CellStageWorld {
 public:
-    //! The steps of the tick, in the order it runs them
+    //! The timed steps of the tick, in the order it runs them: first HandleAddedAndDeleted, then
+    //! the tick systems
     static constexpr const char* STEPS[] = {
-        "Engine", "PlayerControl", "AgentClouds", "Absorption", "Processes", "Venting", "TimedLife",
-        "Fluid",  "Spawn",         "Clouds",      "Membranes",  "HoverInfo", "Camera"};
+        "AddedAndRemoved", "Engine",    "PlayerControl", "AgentClouds", "Absorption",
+        "Processes",       "Venting",   "TimedLife",     "Fluid",       "Spawn",
+        "Clouds",          "Membranes", "HoverInfo",     "Camera"};
     static constexpr size_t STEP_COUNT = std::size(STEPS);
 
     BusyCellStageWorld() : CellStageWorld(nullptr, -1) {}
@@ -75,6 +77,16 @@
     };
     Times* StepTimes = nullptr;
 
+    //! The game's handling of added and removed components; with StepTimes set, timed as the
+    //! first step
+    void HandleAddedAndDeleted() override {
+        if (!StepTimes) {
+            CellStageWorld::HandleAddedAndDeleted();
+            return;
+        }
+        TimeStep(0, [&] { CellStageWorld::HandleAddedAndDeleted(); });
+    }
+
 protected:
     //! The game's tick systems; with StepTimes set, the same systems in the same order, each
     //! timed
@@ -84,18 +96,9 @@
             return;
         }
 
-        size_t step = 0;
-        const auto run = [&](auto&& work) {
-            const auto start = std::chrono::steady_clock::now();
-            const double processor = Korvanesh::Benchmarks::ProcessSeconds();
-            Korvanesh::Benchmarks::Timed(StepTimes->TickThread[step], [&] {
-                work();
-                return 0;
-            });
-            StepTimes->Processor[step] += Korvanesh::Benchmarks::ProcessSeconds() - processor;
-            StepTimes->Wall[step++] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        // Step 0 is timed in HandleAddedAndDeleted
+        size_t step = 1;
+        const auto run = [&](const auto& work) { TimeStep(step++, work); };
 
         run([&] { StandardWorld::_RunTickSystems(); });
         run([&] { _PlayerMicrobeControlSystem.Run(*this); });
@@ -114,6 +117,21 @@
         run([&] { _PlayerHoverInfoSystem.Run(*this, HoverCells, _CompoundCloudSystem); });
         run([&] { _MicrobeCameraSystem.Run(*this); });
     }
+
+private:
+    //! Runs the work and adds its times to the step's; StepTimes must be set
+    template <class Work>
+    void TimeStep(size_t step, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double processor = Korvanesh::Benchmarks::ProcessSeconds();
+        Korvanesh::Benchmarks::Timed(StepTimes->TickThread[step], [&] {
+            work();
+            return 0;
+        });
+        StepTimes->Processor[step] += Korvanesh::Benchmarks::ProcessSeconds() - processor;
+        StepTimes->Wall[step] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 //! A game on its engine, with the Implementation made and the world set as its cell stage
@@ -332,6 +350,8 @@
 //! which the cloud step shares with the thread pool's workers), of the tick's thread alone
 //! ("<step>_tick_thread_us") and of the wall clock ("<step>_wall_us"). Arguments: whether the
 //! world is graphical, whether the engine's thread pool runs.
+//! The step "AddedAndRemoved" comes before the tick systems: the world's systems take in the
+//! components added and removed since the tick before, such as those of newly spawned cells.
 void CellStageWorldSteps(benchmark::State& state) {
     std::optional<StartedPool> pool;
     if (state.range(1) != 0)
